The record layout tests check where a field starts, but not how wide it is. When reserved bytes follow a field, the field can grow into them without moving any later field or changing the record's total size, so the tests still pass while the wire format is wrong. Please make the tests fail when a field that is followed by reserved bytes changes width. Also show, on a received payload and on a built frame, that reserved bytes and the fields beside them stay separate. The existing checks should stay as they are.

The layout table compares two numbers per row: the offset that the compiler gives through offsetof, and an expected offset typed by hand. RecordLayout then asserts that they are equal. That pins where each listed member begins, but it says nothing directly about where the member ends. The comment above FieldOffset claims more than this, because it says that a changed field width shows up as a difference. That holds only if the change moves some later listed field.

In many places the width does follow indirectly. If one listed field starts exactly where the previous one should stop, any growth of the first pushes the second, and the second row fails. The weak spot is a field followed by reserved bytes, since those bytes can absorb the change. The record headers assert the total size of each record, but that does not help either, because the total stays the same when a field takes over a byte of padding.

The rows for CFileDataPacketHead show this with concrete numbers. text2 is expected at 216 and text3 at 317, and text2 is 100 bytes wide, so it ends at 315 and byte 316 is reserved. Suppose someone declares text2 with 101 bytes and drops the reserved byte. offsetof still yields 216 and 317, so both rows pass. With a width row for text2, the actual value is 101 against an expected 100, and the failure names CFileDataPacketHead.text2.

I want widths typed by hand for the same reason that the offsets are typed by hand: a number computed from the struct would only agree with itself. The actual width can come from sizeof applied to the qualified member name, which is an unevaluated operand and needs no object. A WIDTH macro beside AT can build the name in the same way, so failure messages look alike in both suites.

The alternative is to add a width to FieldOffset and a fourth argument to AT. That would touch every row, and most of those rows would gain little, because the start of the next listed field already bounds them. An optional width with zero meaning unchecked is worse, since a forgotten width would then pass silently. A separate FieldWidth struct with its own RecordWidth fixture keeps the existing suite as it is and makes the second table short enough to read against the protocol.

The new table therefore holds the fields that have reserved bytes directly behind them. They are one-byte flags such as flag, chatSound and fullScreen, 30-byte names such as secondName and addressee, and the three 100-byte texts of CFileDataPacketHead. I leave out fields whose end is already fixed by the next row. The comment above FieldOffset has to be narrowed too, so that it only promises to catch a width change that moves a later field.

A width table proves the declaration, but I also want one test that reads bytes the way a receiver does. For that I fill a CControlMessage payload by offset: 1 at byte 38, 2 at byte 40 and 'z' at byte 72. The reserved bytes 39, 41, 42, 73, 74 and 75 get 0x7F. readRecord must then give 1 for recordingPermission, 2 for chatSound and 'z' for the last character of secondName.

The choice of 0x7F matters, because zeros in the reserved bytes would hide the mistake. If recordingPermission were two bytes wide, a zero in byte 39 would still read as 1 on a little-endian host. With 0x7F there, the value becomes 1 plus 127 times 256, which is 32513, and the check fails. The same reasoning covers secondName: if it had 31 bytes, its last element would come from byte 73 and hold 0x7F instead of 'z'. Staying at 0x7F rather than 0xFF also avoids any question about the sign of char.

The sending direction deserves the same treatment, since records are copied out as raw memory. I take a zeroed CShortRequest, fill the whole of userName with 'x' and build a frame of type SpeakRequest from it. The record has 40 bytes and the head 9, so the frame must have 49. Within the payload, userName covers bytes 8 to 37, so bytes 8 and 37 must be 'x', while bytes 7 and 38, which are reserved, must be 0. The size is asserted with ASSERT_EQ first, because the following lines index into the frame.

That test rests on buildFrame placing the payload directly behind the head, which is what the frame description in the protocol header says. The overload that takes a record forwards the record's address and size, so the test goes through the same call that a sender would probably use. I write the payload positions as kHeadSize plus an offset, so the numbers can be compared with the protocol table without adding 9 by hand.

None of this needs a new include, as sizeof, the range loops and the GoogleTest macros are enough. The new rows and tests describe the records as they are declared today, so they should all pass without any change to the program. What they should pin down is that a field cannot expand into or retreat from the reserved space behind it unnoticed, even when every offset and the total size still agree.

@@ -1,5 +1,5 @@
-// Byte offsets of the fixed records, checked against the protocol's tables
-// (not against the structs themselves).
+// Byte offsets of the fixed records, and the widths of the fields followed by reserved bytes,
+// checked against the protocol's tables (not against the structs themselves).
 #include "wire.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 namespace {
 // One row of the layout table. The actual offset comes from the compiler through offsetof, while
-// the expected one is a number typed by hand, so a changed field width or packing shows up as a
-// difference. The name serves the failure message only.
+// the expected one is a number typed by hand, so a changed packing, or a changed width that moves a
+// later field, shows up as a difference. The name serves the failure message only.
 struct FieldOffset {
     const char *field;
     std::size_t actual;
@@ -18,7 +18,22 @@
 
 class RecordLayout : public ::testing::TestWithParam<FieldOffset> {};
 
+// One row of the width table. A field followed by reserved bytes can grow into them without moving
+// any later field or changing the size of the record, so its width is checked on its own.
+struct FieldWidth {
+    const char *field;
+    std::size_t actual;
+    std::size_t expected;
+};
+
+class RecordWidth : public ::testing::TestWithParam<FieldWidth> {};
+
 TEST_P(RecordLayout, FieldStartsAtProtocolOffset)
+{
+    EXPECT_EQ(GetParam().actual, GetParam().expected) << GetParam().field;
+}
+
+TEST_P(RecordWidth, FieldHasProtocolWidth)
 {
     EXPECT_EQ(GetParam().actual, GetParam().expected) << GetParam().field;
 }
@@ -26,6 +41,8 @@
 // Stringizes both names and lets the adjacent literals join, so AT(CMsgHead, type, 8) yields the
 // name CMsgHead.type, the offsetof for that member and 8.
 #define AT(record, member, offset) FieldOffset{#record "." #member, offsetof(record, member), offset}
+// The same for the width table, with the member's sizeof in place of its offset.
+#define WIDTH(record, member, width) FieldWidth{#record "." #member, sizeof(record::member), width}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordLayout,
@@ -54,6 +71,17 @@
         AT(CFileShareDataPacketHead, roomName, 100), AT(CFileShareDataPacketHead, text1, 200),
         AT(CFileShareDataPacketHead, text2, 300), AT(CFileShareDataPacketHead, fileSize, 400),
         AT(CFileShareDataPacketHead, status, 404)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordWidth,
+    ::testing::Values(
+        WIDTH(CRoomData, endOfList, 1), WIDTH(CPlayerData, flag, 1),
+        WIDTH(CControlMessage, recordingPermission, 1), WIDTH(CControlMessage, chatSound, 1),
+        WIDTH(CControlMessage, secondName, 30),
+        WIDTH(CShortRequest, answer, 1), WIDTH(CShortRequest, userName, 30),
+        WIDTH(CInterfaceState, addressee, 30), WIDTH(CInterfaceState, fullScreen, 1),
+        WIDTH(CFileDataPacketHead, text1, 100), WIDTH(CFileDataPacketHead, text2, 100),
+        WIDTH(CFileDataPacketHead, text3, 100)));
 
 TEST(Frame, EmptyPayloadIsAWholeMessageOfNineBytes)
 {
@@ -99,4 +127,35 @@
     EXPECT_EQ(record.userName[2], 0);
     EXPECT_EQ(record.flag, 0);
 }
+
+TEST(Records, ReservedBytesStayOutOfTheFieldsBeforeThem)
+{
+    char payload[sizeof(CControlMessage)] = {};
+    payload[38] = 1;
+    payload[40] = 2;
+    payload[72] = 'z';
+    // The reserved bytes behind these three fields. A zero here would hide a field that is too wide.
+    for (const int reserved : {39, 41, 42, 73, 74, 75})
+        payload[reserved] = '\x7F';
+    const CControlMessage record = Wire::readRecord<CControlMessage>(payload, sizeof(payload));
+    EXPECT_EQ(record.recordingPermission, 1);
+    EXPECT_EQ(record.chatSound, 2);
+    // secondName starts at 43 and holds 30 bytes, so its last one is payload byte 72.
+    EXPECT_EQ(record.secondName[sizeof(record.secondName) - 1], 'z');
+}
+
+TEST(Records, FullNameLeavesTheReservedBytesZero)
+{
+    CShortRequest request{};
+    for (char &letter : request.userName)
+        letter = 'x';
+    const std::vector<char> frame = Wire::buildFrame(Wire::SpeakRequest, request);
+    // Nine head bytes plus the 40 of the record.
+    ASSERT_EQ(frame.size(), 49u);
+    // userName takes payload bytes 8 to 37, with reserved bytes on both sides.
+    EXPECT_EQ(frame[Wire::kHeadSize + 7], 0);
+    EXPECT_EQ(frame[Wire::kHeadSize + 8], 'x');
+    EXPECT_EQ(frame[Wire::kHeadSize + 37], 'x');
+    EXPECT_EQ(frame[Wire::kHeadSize + 38], 0);
+}
 } // namespace
